The Date benchmark claims to use times within 2000-2040, but its times keep climbing and leave those years after a few thousand rounds. The figures therefore describe a mix of distant years that nobody chose. Please keep the times inside the stated years.

The cost of the local getters and the local setter may also depend on the years involved, because the UTC offset is the one in force at the date. Report those two measurements separately for years before 1970, for 2000-2040 and for a far future span, with the years shown in each line's name.

The comment on `msOf` promises a time within 2000-2040, different each round. The formula keeps only the second half of that promise. It starts at 946684800000, the first midnight of 2000 in UTC, and adds 285084000.13 ms per round, which is about 3.3 days. Nothing ever brings the sum back, so the time simply grows with `i`.

Forty years from 2000 are 14610 days, or 1262304000000 ms. Dividing that by the step gives about 4427.8, so round 4428 is the first one past the end of 2039. The value of `rounds` still has to be checked, but a loop that times operations of this size probably runs far longer than that. Most of the work measured then falls in years the comment excludes.

Round 10000 shows the effect. The present formula gives 946684800000 + 2850840001300 = 3797524801300, which is in May 2090. With the offset reduced modulo the forty years, two whole spans drop out and 326232001300 remains. The sum becomes 1272916801300, which is 3 May 2010. Round 1000 has an offset of 285084000130, less than one span, so it gives the same time in 2009 as before.

Shrinking the step until all rounds fit would also work, but it would tie the step to the round count, and raising `rounds` later would break the range again. Wrapping with `std::fmod` holds for any count and keeps the large step, so neighbouring rounds still land on different days. The times do not start repeating at the wrap either, because the span is not a multiple of the step. `std::fmod` needs `<cmath>`, and its own cost goes into every measurement that draws a time, which is a small and equal addition.

Once the range is real, 2000-2040 alone says little about the local conversions. The Date object uses the UTC offset in force at the date itself, and the rules behind that offset can differ between periods, so the cost may differ too. The old drift blended such periods into one number. I prefer to choose the periods and print them apart: 1930-1970, 2000-2040 and 2400-2440. Only the local getter and the local setter run over all three, since they do the conversion without any text formatting on top. The text measurements keep calling `msOf(i)`, so its second parameter defaults to the current years.

The three spans can share one length because each contains exactly ten leap days. That is why the future span starts in 2400: the Gregorian calendar repeats every 400 years, so it has the same shape as 2000-2040, whereas a span beginning in 3000 would be a day shorter. The starts are -1262304000000, 946684800000 and 13569465600000. The past span has a negative start, but the remainder is never negative for `i` from 0 upward, so adding it moves forward from 1930 and stays before 1970. Round 10000 there gives -936071998700, in May 1940. `SetTime` refuses only values that are not finite, so these times are all accepted.

The output changes visibly. The single `local fields` line becomes three, each ending in its years, and so does the setter line. I shorten the setter's label to `local setter (to UTC)` so that with the years it takes 32 characters and fits the 34-character name column. New figures cannot be compared directly with earlier ones, because the dates underneath are different. The opening comment also has to mention the three spans.

A benchmark has no assertions to extend, but the generator is easy to check. For each span, a large `i` should give a value not below `startMs` and below `startMs + spanMs`. Rounds 4427 and 4428 are the ones to look at, since the wrap falls between them. The names deserve a glance too, to confirm that each of the three spans prints one getter line and one setter line.

@@ -1,8 +1,9 @@
 // Speed of the Date object's text forms and fields: the local text (the time
 // zone conversion at the date plus formatting), the UTC text, a custom format,
-// a format of 100,000 characters, the local getters and a local setter, and
-// parsing a date text.
+// a format of 100,000 characters, the local getters and a local setter for dates
+// of three spans of years, and parsing a date text.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +21,25 @@
     std::printf("%-34s %8.3f us/op  %10.0f /s  (%zu)\n", name, us / rounds, rounds / us * 1e6, sink);
 }
 
-// A time within 2000-2040, different each round.
-double msOf(int i) { return 946684800000.0 + (i * 7919.0 * 3600000.0 + i * 13.0) * 0.01; }
+// Forty years that the rounds draw their times from. The UTC offset in force at
+// a date may follow other rules in other years, so the local conversions are
+// measured in several spans.
+struct YearSpan {
+    const char* years;
+    double startMs;  // its first midnight in UTC, milliseconds since 1970
+};
+
+// Each span holds ten leap days, so one length serves them all.
+constexpr double spanMs = 14610 * 86400000.0;
+constexpr YearSpan pastYears{"1930-1970", -1262304000000.0};
+constexpr YearSpan currentYears{"2000-2040", 946684800000.0};
+constexpr YearSpan futureYears{"2400-2440", 13569465600000.0};
+
+// A time within the span, different each round: steps of about 3.3 days that
+// wrap round at the span's end.
+double msOf(int i, const YearSpan& span = currentYears) {
+    return span.startMs + std::fmod((i * 7919.0 * 3600000.0 + i * 13.0) * 0.01, spanMs);
+}
 
 }  // namespace
 
@@ -42,16 +60,19 @@
         date->SetTime(msOf(i));
         return date->ToString().length();
     });
-    measure("local fields", rounds, [&](int i) {
-        date->SetTime(msOf(i));
-        return static_cast<size_t>(date->Fields(false).Hour);
-    });
-    measure("local setter (fields to UTC)", rounds, [&](int i) {
-        date->SetTime(msOf(i));
-        TJDateFields f = date->Fields(false);
-        f.Hour = i % 24;
-        return static_cast<size_t>(date->SetFields(f, false));
-    });
+    for (const YearSpan& span : {pastYears, currentYears, futureYears}) {
+        auto named = [&](const char* what) { return std::string(what) + ", " + span.years; };
+        measure(named("local fields").c_str(), rounds, [&](int i) {
+            date->SetTime(msOf(i, span));
+            return static_cast<size_t>(date->Fields(false).Hour);
+        });
+        measure(named("local setter (to UTC)").c_str(), rounds, [&](int i) {
+            date->SetTime(msOf(i, span));
+            TJDateFields f = date->Fields(false);
+            f.Hour = i % 24;
+            return static_cast<size_t>(date->SetFields(f, false));
+        });
+    }
     // A format of 100,000 characters: hours before a closing am/pm and runs
     // of letters, which cost linear time.
     std::string longFormat;
